Rotations lose small angles in three places. `eulerAngles()` reports exactly 90 or 270 for any pitch within about a quarter of a degree of vertical and folds z into y, so `euler(89.9, 30, 10)` reads back as (90, 20, 0). Both `angleBetween` overloads return 0 for differences of about a hundredth of a degree. `angleAxis` grows coarse once an angle has accumulated many turns. All three should keep that detail, because code that reads a rotation back or compares two of them is misled. A truly vertical pitch should still fold z into y, and ordinary pitches should read back as today.

The three symptoms share one origin: an angle goes through a step that is nearly flat, or badly rounded, in 32-bit floats. `asin` is flat near a sine of 1, `acos` is flat near a cosine of 1, and a large angle in degrees loses its low digits when it is multiplied by `kDegToRad`. I want to fix them together, because each one makes a rotation look coarser than the quaternion that holds it.

`eulerAngles()` treats every `sinX` beyond 0.99999 in absolute value as gimbal lock. The cosine that belongs to that sine is about 0.0045, so the lock zone reaches about 0.26 degrees from vertical. Inside it the pitch is replaced by 90 with the sign of the sine, z is set to 0, and y receives the combined turn.

Take `euler(89.9, 30, 10)`. Its `sinX` is about 0.9999985, which is inside the zone, so the present lines give (90, 20, 0). The pitch is wrong by a tenth of a degree, and the rotation rebuilt from those angles differs from the original by the same amount. The y and z values are also far from the ones that went in, although at this pitch they can still be separated.

Narrowing the 0.99999 limit alone would not be enough. Near vertical, a rounding error of 1e-7 in the sine already moves `asin` by hundredths of a degree. The cosine of the pitch is much better behaved there, because it is the length of the horizontal part of the forward column, and both of its entries carry an absolute error of only about 1e-7. So I take the pitch from `atan2(sinX, cosX)` instead.

The z angle needs care as well. If y and z each come from their own `atan2` close to vertical, both become noisy, and their errors do not cancel when the angles are combined again. I therefore find y first from the forward column, undo that y turn on the matrix, and read z from what remains. Any error in y then reappears in z with the sign that compensates it, and the rebuilt rotation stays close to the original.

True lock still has to exist. For `euler(90, 30, 10)` the horizontal part of the forward column is rounding noise, so a heading taken from it would be arbitrary. I keep the folding formula for a `cosX` below 1e-4, which is about 0.006 degrees from vertical. That input still gives (90, 20, 0), and `euler(89.9, 30, 10)`, whose `cosX` is about 0.0017, now gives about (89.9, 30, 10).

The 1e-4 limit is a compromise. A much smaller one would hand out headings that are mostly noise, while a larger one would bring back the visible snap in pitch. Just above the limit, y can still wander by around a tenth of a degree, but z moves with it. Folding below the limit misplaces the pitch by no more than about 0.006 degrees.

For pitches outside the 0.99999 zone I keep the `asin` and `atan2` expressions as they are. They are accurate enough there, and changing their rounding could turn a z of 0 into a tiny negative value that `wrapDegrees` reports as almost 360. The registry turns quaternions into Euler angles and builds quaternions from such vectors again, so it is useful that ordinary rotations keep the same numbers.

The quaternion overload of `angleBetween` takes `acos` of the dot product. For identity against a turn of 0.01 degrees about y, the cosine of the half angle is about 1 - 4e-9. The nearest float is exactly 1, so the present result is 0. The next float below 1 already yields about 0.04 degrees, which means that nothing between those two values can be reported near zero.

The relative rotation `normalized(a).inverse() * normalized(b)` holds both quantities I need: its w is the same dot product, and the length of its x, y and z is the sine of the half angle. For the 0.01 degree example that sine is about 8.7e-5, which a float stores with full precision, so `atan2` gives 0.01 back. Taking the absolute value of w still treats q and -q as one rotation, and the cap at 1 is no longer needed because `atan2` accepts a pair that is slightly out of scale.

The vector overload has the same weakness, at both 0 and 180 degrees. For (0, 0, 1) and (0.0001, 0, 1) the present quotient rounds to 1 and the result is 0, while the cross product has a length of 0.0001 and gives about 0.0057 degrees. I divide both vectors by their lengths before taking the cross product. Otherwise the squared length of the cross product could overflow for very long inputs that work today. The early return of 0 for a length product below 1e-12 stays.

In `angleAxis` the trouble is size rather than flatness. For 3600010 degrees the product with `kDegToRad` is about 62832 radians, where neighbouring floats are about 0.0039 apart, or roughly 0.22 degrees. `std::fmod` is exact, so reducing the angle first turns this input into 10 degrees with nothing lost. I reduce by 720 rather than 360 because the half angle goes into the sine and cosine, and one full turn would flip the sign of the quaternion. Any angle below 720 in absolute value passes through unchanged, so common calls get the same quaternion.

Callers will see a few differences. Steep pitches that used to read as 90 or 270 now show their own value with separate y and z, and comparisons that returned exactly 0 may return a tiny positive angle. A third-person camera test requires less than 0.01 degrees from identity. Today a difference somewhat above that limit can still round to 0, so that test becomes stricter, and I have to check that the rig really comes that close. The opening comment also needs mending, since the axis order now lives in one more function.

Tests should pin the round trip of `euler(89.9, 30, 10)` and of its negative pitch, using a tolerance of a few hundredths of a degree, next to the folded result for exactly 90. For `angleBetween` I would check 0.01 degrees between quaternions, the 0.0001 offset between vectors, the nearly opposite vector pair, and q against -q giving practically 0. For `angleAxis`, 3600010 degrees should match 10 degrees, and 370 degrees should keep the sign it has today.

@@ -1,7 +1,9 @@
 /*
  * Builds, combines and takes apart rotations, and moves values toward targets frame by frame.
  * euler() and lookRotation() make quaternions, the two products chain them and turn vectors, and
- * eulerAngles() undoes euler(), so the axis order in those two must change together. Nothing here
+ * eulerAngles() undoes euler(), with eulerNearPole() taking over where the forward axis is almost
+ * vertical, so the axis order in those three must change together. Angles handed back to a caller
+ * are read with atan2 where asin or acos would go flat and swallow the small ones. Nothing here
  * keeps state between calls: the smoothing functions update a velocity that the caller holds.
  */
 #include "platform/core/math.h"
@@ -12,7 +14,10 @@
 
 Quat Quat::angleAxis(float degrees, const Vec3& axis) {
   const Vec3 n = normalized(axis);
-  const float half = degrees * kDegToRad * 0.5f;
+  // The remainder is exact, while the product with kDegToRad rounds more coarsely the larger the
+  // angle is. Two full turns bring a quaternion back to itself but one only to its negative, so
+  // reducing by 720 rather than 360 leaves the sign alone.
+  const float half = std::fmod(degrees, 720.0f) * kDegToRad * 0.5f;
   const float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
@@ -91,6 +96,41 @@
   if (d >= 360.0f) d -= 360.0f;
   return d;
 }
+
+// The angle in degrees, in [0, 180], whose sine and cosine are s and c up to a common scale, for
+// s >= 0. acos(c) alone is flat near 0 and 180: the cosine of 0.005 degrees is already 1 in a
+// float, while its sine, 8.7e-5, keeps all its digits.
+float degreesFromSinCos(float s, float c) {
+  return std::atan2(s, c) * kRadToDeg;
+}
+
+// Euler angles in degrees, not yet wrapped, of a unit quaternion whose forward axis is almost
+// straight up or down. sinX is the sine of its x angle, clamped to [-1, 1].
+Vec3 eulerNearPole(const Quat& q, float sinX) {
+  // Closer to the pole than this, about 0.006 degrees, the heading is mostly rounding noise.
+  constexpr float kLockCosX = 1e-4f;
+  // mRC is row R, column C of the rotation matrix. The forward column is
+  // (sin y * cos x, -sin x, cos y * cos x), so its horizontal length is the cosine of x.
+  const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+  const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+  const float cosX = std::sqrt(m02 * m02 + m22 * m22);
+  const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+  const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+  if (cosX < kLockCosX) {
+    // Gimbal lock: fold the z turn into y.
+    // Only y and z combined can be recovered here: euler(90, 30, 10) reads back as (90, 20, 0).
+    return {std::copysign(90.0f, sinX), std::atan2(-m20, m00) * kRadToDeg, 0};
+  }
+  // Undo the y turn just found and read z from the top row that is left, (cos z, -sin z, 0). An
+  // error in y then comes back in z and cancels when euler() puts the angles together again.
+  const float sinY = m02 / cosX;
+  const float cosY = m22 / cosX;
+  const float m01 = 2.0f * (q.x * q.y - q.w * q.z);
+  const float m21 = 2.0f * (q.y * q.z + q.w * q.x);
+  const float sinZ = sinY * m21 - cosY * m01;
+  const float cosZ = cosY * m00 - sinY * m20;
+  return Vec3{std::atan2(sinX, cosX), std::atan2(m02, m22), std::atan2(sinZ, cosZ)} * kRadToDeg;
+}
 }  // namespace
 
 Vec3 Quat::eulerAngles() const {
@@ -98,22 +138,18 @@
   const Quat q = normalized(*this);
   // Rounding can push the sine just past 1, where asin would give NaN.
   const float sinX = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
-  float ex, ey, ez;
+  Vec3 e;
   if (std::abs(sinX) > 0.99999f) {
-    // Gimbal lock: fold the z turn into y.
-    ex = std::copysign(90.0f, sinX);
-    // Only y and z combined can be recovered here: euler(90, 30, 10) reads back as (90, 20, 0).
-    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-         kRadToDeg;
-    ez = 0;
+    // Within about 0.26 degrees of vertical asin is too flat to tell one pitch from the next.
+    e = eulerNearPole(q, sinX);
   } else {
-    ex = std::asin(sinX) * kRadToDeg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-         kRadToDeg;
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-         kRadToDeg;
-  }
-  return {wrapDegrees(ex), wrapDegrees(ey), wrapDegrees(ez)};
+    e.x = std::asin(sinX) * kRadToDeg;
+    e.y = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
+          kRadToDeg;
+    e.z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
+          kRadToDeg;
+  }
+  return {wrapDegrees(e.x), wrapDegrees(e.y), wrapDegrees(e.z)};
 }
 
 Quat slerpClamped(const Quat& a, const Quat& bIn, float t) {
@@ -198,16 +234,23 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-  // The absolute value treats q and -q as one rotation, and the cap keeps rounding from handing
-  // acos more than 1. The dot is the cosine of half the angle, hence the doubling.
-  const float c = std::min(std::abs(dot(normalized(a), normalized(b))), 1.0f);
-  return 2.0f * std::acos(c) * kRadToDeg;
+  // The rotation that leads from a to b. Its w is the cosine of half the angle and the length of
+  // its x, y, z is the sine of that half, hence the doubling.
+  const Quat turn = normalized(a).inverse() * normalized(b);
+  const float s = length(Vec3{turn.x, turn.y, turn.z});
+  // The absolute value treats q and -q as one rotation.
+  return 2.0f * degreesFromSinCos(s, std::abs(turn.w));
 }
 
 float angleBetween(const Vec3& a, const Vec3& b) {
-  const float d = length(a) * length(b);
-  if (d < 1e-12f) return 0;
-  return std::acos(std::clamp(dot(a, b) / d, -1.0f, 1.0f)) * kRadToDeg;
+  const float lenA = length(a);
+  const float lenB = length(b);
+  if (lenA * lenB < 1e-12f) return 0;
+  // Brought to unit length first: the cross product of two very long vectors would overflow when
+  // its own length is taken.
+  const Vec3 unitA = a / lenA;
+  const Vec3 unitB = b / lenB;
+  return degreesFromSinCos(length(cross(unitA, unitB)), dot(unitA, unitB));
 }
 
 }  // namespace platform
